Failures on the AAC sound track are hard to diagnose. When the encoder refuses its settings, the error does not say which sample rate, channel count or bit rate was tried. When a frame is refused, or a packet cannot be fetched or written, nothing says how far into the track that happened. A first start time that is NaN, positive infinity or too large to count in samples is not reported at all. Please make these errors carry those details next to FFmpeg's own text, with the same error codes, and report such a start time as a MediaError.

The encoder is opened with `check(avcodec_open2(...), "open the AAC encoder")`, so a refusal gives only that action and FFmpeg's return code. For bad settings the code is probably `AVERROR(EINVAL)`, whose text is "Invalid argument". That names neither the sample rate, nor the bit rate, nor the channel count. The channel count matters because the constructor clamps it, so it can differ from what the caller passed in `EncodedAudio`.

The encoding path has the same problem. A refused frame and a failed `avcodec_receive_packet` both read "encode the sound", and a failed `av_interleaved_write_frame` reads "write the sound". With a long recording it makes a difference whether this happens on the first frame or after an hour, and `nextTick_`, `frame->pts` and `packet->pts` already hold that information.

The start time is a different case, because there the error is missing altogether. `std::max(presentationSeconds, 0.0)` returns its first argument when the comparison is false, so NaN passes through and `std::llround` gets a value for which its result is unspecified. Positive infinity and a product beyond the 64-bit range end the same way. `placed_` is already true by then, so the track keeps whatever tick came out.

`MediaError` has a constructor that takes an action, a code and a detail, and I build on that. A small `checkWith` passes on the same negative code and the same action, and its detail is `ffmpegErrorText(code)` followed by the circumstances in parentheses. I include FFmpeg's text explicitly because the detail probably takes its place in the message. Anything that decides by `code()` keeps getting the same value. Putting the numbers into the action string would also work with plain `check`, but it would blur what the action is for and would build strings on every successful call. A callable is invoked only for a failure, which suits code that runs once per encoder frame.

For positions I use milliseconds, because a tick count means little without the sample rate. `av_rescale` does the conversion without intermediate overflow. If a stereo encoder at 48000 Hz and 160000 bit/s is refused with `AVERROR(EINVAL)`, the detail today is at most "Invalid argument". Afterwards it is "Invalid argument (48000 Hz, 2 channels, 160000 bit/s)". A 1024-sample frame with `pts` 72000 that is refused at that rate is described as "1024 samples at 1500 ms".

The write needs some care with order. `av_interleaved_write_frame` takes over the packet's contents even when it fails, and `av_packet_rescale_ts` has by then moved the times to the stream's time base. I therefore copy `packet->pts` before both calls, while it still counts samples. The muxer may hold packets back for interleaving, so the reported packet is the one being handed over, not necessarily the one whose bytes failed to reach the file. A fetch failure has no packet time at all, so it reports `nextTick_`, the end of the samples already given to the encoder.

For the start time I compute the product first and refuse it unless it is below `0x1p62`. Written as a negated comparison, this catches NaN, positive infinity and huge finite values in one condition, and it leaves the running count room to rise. A start of 1.5 s at 48000 Hz still gives tick 72000, and a negative time, including negative infinity, still gives 0. NaN now throws "place the sound track" with `AVERROR(EINVAL)`. `placed_` is set only after the check, so a refused call leaves the track unplaced and a later call with a sound time can still place it.

Tests should pin down that NaN and positive infinity on the first call throw `MediaError` with `AVERROR(EINVAL)`, and that a following call with 1.5 s succeeds. They should also check that a negative time is still accepted. For the messages, opening with an unsupported sample rate should give text that contains that rate, and looking for a substring is safer than comparing the whole text, since FFmpeg's wording is not ours.

@@ -11,15 +11,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/media/MediaError.h"
 #include "platform/media/MovieWriter.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace quillmark::media {
+
+namespace {
+
+// check() with the circumstances after FFmpeg's own text, which alone ("Invalid argument") names
+// neither the settings nor the place in the track. The callable runs only for a failure.
+template <typename Circumstances>
+void checkWith(int code, std::string_view action, Circumstances circumstances) {
+    if (code < 0)
+        throw MediaError(action, code, ffmpegErrorText(code) + " (" + circumstances() + ")");
+}
+
+// "1500 ms" for tick 72000 at 48000 Hz.
+std::string milliseconds(std::int64_t tick, int sampleRate) {
+    return std::to_string(av_rescale(tick, 1000, sampleRate)) + " ms";
+}
+
+} // namespace
 
 AacTrackEncoder::AacTrackEncoder(AVFormatContext* output, const EncodedAudio& audio) : output_(output) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
@@ -40,7 +60,10 @@
     // parameters copied below then carry.
     if ((output->oformat->flags & AVFMT_GLOBALHEADER) != 0)
         encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    check(avcodec_open2(encoder_.get(), codec, nullptr), "open the AAC encoder");
+    checkWith(avcodec_open2(encoder_.get(), codec, nullptr), "open the AAC encoder", [&] {
+        return std::to_string(audio.sampleRate) + " Hz, " + std::to_string(channels) +
+               " channels, " + std::to_string(audio.bitRate) + " bit/s";
+    });
 
     AVStream* stream = avformat_new_stream(output, nullptr);
     if (stream == nullptr)
@@ -55,10 +78,15 @@
 void AacTrackEncoder::append(std::span<const std::int16_t> interleaved, double presentationSeconds) {
     const std::size_t channels = pending_.size();
     if (!placed_) {
-        placed_ = true;
         // Only the first call places the track: 1.5 s at 48000 Hz starts at tick 72000, and
         // negative times start at 0. Later calls' times are not read.
-        nextTick_ = std::llround(std::max(presentationSeconds, 0.0) * encoder_->sample_rate);
+        const double startTick = std::max(presentationSeconds, 0.0) * encoder_->sample_rate;
+        // The comparison is false for NaN too; below the limit the sample count has room to rise.
+        if (!(startTick < 0x1p62))
+            throw MediaError("place the sound track", AVERROR(EINVAL),
+                             "the start time is not a usable number of seconds");
+        nextTick_ = std::llround(startTick);
+        placed_ = true;
     }
     for (std::size_t channel = 0; channel < channels; ++channel)
         pending_[channel].reserve(pending_[channel].size() + interleaved.size() / channels);
@@ -81,12 +109,18 @@
             const int received = avcodec_receive_packet(encoder, packet);
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
                 return;
-            check(received, "encode the sound");
+            checkWith(received, "encode the sound", [&] {
+                return "after the samples up to " + milliseconds(nextTick_, encoder->sample_rate);
+            });
             packet->stream_index = track_;
+            // Kept for the error message: the write empties the packet even when it fails.
+            const std::int64_t packetTick = packet->pts;
             // Once the header is written, the stream's time base can differ from the encoder's, so
             // packet times are converted.
             av_packet_rescale_ts(packet, encoder->time_base, output_->streams[track_]->time_base);
-            check(av_interleaved_write_frame(output_, packet), "write the sound");
+            checkWith(av_interleaved_write_frame(output_, packet), "write the sound", [&] {
+                return "packet at " + milliseconds(packetTick, encoder->sample_rate);
+            });
         }
     };
     auto waiting = [&] { return pending_.empty() ? 0 : pending_[0].size() - pendingStart_; };
@@ -109,7 +143,10 @@
         pendingStart_ += count;
         frame->pts = nextTick_;
         nextTick_ += static_cast<std::int64_t>(count);
-        check(avcodec_send_frame(encoder, frame), "encode the sound");
+        checkWith(avcodec_send_frame(encoder, frame), "encode the sound", [&] {
+            return std::to_string(count) + " samples at " +
+                   milliseconds(frame->pts, encoder->sample_rate);
+        });
         receive();
     }
     // Encoded frames are dropped from the front in one step, not per encoder frame.
